The kernel tests check undefined input only for the top line's density at a single k. They should also cover an undefined substrate density, film thickness and k, including an undefined k among valid grid points, so bad input cannot pass as a plausible reflectivity.

UndefinedInputGivesUndefinedReflectivity builds one stack, a film with density NAN on a sound substrate, and expects NaN at k = 0.03. That is the only way an undefined value enters the calculation in this test. The grid comparison above it matches each grid value with the scalar amplitude and the single-k call, but it never hands the grid call an undefined k. A regression that turned a NaN thickness into an ordinary number, or let one bad k spoil its neighbours, could pass both tests.

The kernel header promises that a NaN in the input never comes out as an ordinary number, and that one k gives the same value alone or in any block. Both promises can be checked here without touching the kernel. I extend the existing undefined-input test with a NaN substrate density, a NaN film thickness and a NaN k, because each enters the calculation at a different point. The grid case belongs at the end of the grid test, where the kernel and the reference values r already exist.

Position matters for the grid. The kernel may take four or eight points at a time, so among 103 points index 50 falls in a full group and index 101 in the remainder for either width. With NAN at those two indices, both results must be NaN, and every other result must equal r[j] exactly. I choose exact equality because a tolerance would hide a neighbour that had been disturbed slightly.

Two inputs need care. The substrate's thickness is documented as never used, so a stack with NAN there must give exactly the same reflectivity at k = 0.03 as the same stack with 0; expecting NaN would be wrong. I leave a NaN roughness out, because roughnessFactor is documented to be exactly 1 unless sigma is above zero, so such an interface probably counts as sharp. A film of thickness NAN at k = 0.03 goes unchecked today and has to give NaN under the new checks.

@@ -191,6 +191,18 @@
         // The single-k call must give the grid's exact bits, not merely a near value.
         EXPECT_EQ(kernel.reflectivity(k[j]), r[j]) << k[j];
     }
+    // An undefined k spoils its own value and no neighbour's: index 50 lies in a full group,
+    // index 101 in the remainder of the 103 points, for groups of four and of eight alike.
+    std::vector<double> broken = k, s(k.size());
+    broken[50] = broken[101] = NAN;
+    kernel.reflectivity(broken.data(), broken.size(), s.data());
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        if (std::isnan(broken[j])) {
+            EXPECT_TRUE(std::isnan(s[j])) << j;
+        } else {
+            EXPECT_EQ(s[j], r[j]) << j;
+        }
+    }
 }
 
 TEST(ReflectivityKernel, UndefinedInputGivesUndefinedReflectivity)
@@ -198,6 +210,17 @@
     std::vector<Line> lines{{cd(NAN, 0), 100, 0}, {cd(0.0207, 0), 0, 0}};
     // A NaN density propagates into the result rather than being clamped.
     EXPECT_TRUE(std::isnan(kernelReflectivity(lines, 0.03)));
+    // So do an undefined substrate density, film thickness and k.
+    const std::vector<Line> defined{{cd(0.04, 0), 100, 0}, {cd(0.0207, 0), 0, 0}};
+    std::vector<Line> substrate = defined, film = defined, unused = defined;
+    substrate[1].density = cd(NAN, 0);
+    EXPECT_TRUE(std::isnan(kernelReflectivity(substrate, 0.03)));
+    film[0].thickness = NAN;
+    EXPECT_TRUE(std::isnan(kernelReflectivity(film, 0.03)));
+    EXPECT_TRUE(std::isnan(kernelReflectivity(defined, NAN)));
+    // The substrate's thickness is never used, so an undefined one changes nothing.
+    unused[1].thickness = NAN;
+    EXPECT_EQ(kernelReflectivity(unused, 0.03), kernelReflectivity(defined, 0.03));
 }
 
 TEST(ResolutionWindow, WeightsAreGaussianCellsWithTheChosenLastCell)
